Adding one AttenProfilesMap to another, and exporting the profiles with GetAllProfilesByPlaneAndCell, both go wrong when memory runs out partway. A sum that fails while it is inserting new channels keeps the channels it has already added, so a caller that catches the error and retries counts them twice. A failed export can leak histograms that nobody owns any more. A sum that runs out of memory should leave the target map as it was, and a failed export should free the histograms it has made. Results, ordering, names and range mismatch errors must stay the same.

operator+= works in two passes. The first compares ranges and throws a cet::exception ending in "nothing was added" when they differ. The second calls GetProfiles(chan) += profiles for each channel of rhs. The comment there says that this loop only inserts and adds, but an insertion allocates a map node holding five profiles of 100 bins each, and that allocation can fail. The first pass protects against a range mismatch, but not against a std::bad_alloc halfway through the second.

Take a target over 0 to 400 with no channels, and an rhs with channels (1, 1) and (3, 7), where bin 10 of the WPE profile of (1, 1) has a count of 2. If the node for (3, 7) cannot be allocated, the present code leaves (1, 1) in the target with its count of 2. A caller that frees some memory and repeats the sum ends up with 4 in that bin. With the new order the target still has no channels after the failure, and the repeated sum gives 2.

The fix is to do everything that allocates before the target is touched. During the checking pass I collect an empty entry for each channel the target lacks in a separate map named missing, copied from emptyOfThisRange, which is what the comparison already uses. Then fMap.merge(missing) moves those nodes over without allocating or copying. The adding loop then finds each channel present and only adds. AttenProfiles::operator+= is documented to throw on a range mismatch, which the first pass has ruled out, and it probably allocates nothing since the bins are plain arrays.

I considered copying the whole target, adding into the copy and swapping, but that doubles the memory of a large map exactly when memory is short, and it would invalidate references that GetProfiles has handed out. Inserting directly and erasing the new keys in a catch block would also work, but it needs its own list of keys and a cleanup path that is hard to exercise. The separate map needs only the nodes that the sum needs anyway. If a mismatch turns up after some of them are made, they are destroyed with the local map, and the exception text is unchanged.

GetAllProfilesByPlaneAndCell has two gaps of the same kind. First, made.emplace_back receives the raw pointer from ToTH1F, so if the vector has to grow and cannot, no unique_ptr exists yet and that histogram leaks. I hold the pointer in a unique_ptr at once, name the histogram, and then move it into made. This is why utility is included.

The second gap is in the closing walk. It releases histograms into vectors of raw pointers while it is still creating map entries and growing those vectors. With the same two channels, if the entry for (3, 7) fails to allocate, the five histograms of (1, 1) have already been released, and destroying the result map frees only the pointers, not the histograms. In the new code a first loop creates every plane and cell entry with five null pointers, while made still owns everything. The last loop only assigns released pointers, so it has nothing left to allocate.

That last loop walks the result instead of fMap, so the order has to match. OfflineChan sorts by plane and then by cell, and the nested int maps sort the same way, so the walk meets the channels in the order in which made was filled. Each cell vector still gets its five histograms in the order of AttenProfiles::Profiles(), and an empty map still gives an empty result. Adding a map to itself also still works, because missing stays empty and merge changes nothing.

A test could replace operator new with one that fails on the nth allocation and step n upwards. For the sum it should check that the channels and bin contents of the target are untouched after each failure, and that a retry gives the single sum. For the export it should check that live allocations return to their starting level, though that also relies on ToTH1F cleaning up after itself, which still has to be checked. A successful export of two channels in different planes should pin the histogram names to their plane and cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps AttenProfiles by channel with one position range for new entries. Lookup creates missing
- * channels over that range, and += checks every range first, then adds.
+ * channels over that range, and += checks every range and makes the missing entries first, then
+ * adds.
  * GetAllProfilesByPlaneAndCell turns each profile into a named histogram.
  */
 #include "CalibrationDataProducts/AttenProfilesMap.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace caldp {
 
@@ -58,9 +60,11 @@
 }
 
 AttenProfilesMap& AttenProfilesMap::operator+=(const AttenProfilesMap& rhs) {
-  // A channel missing here would be created by GetProfiles over this range, so its incoming
-  // profiles are compared with empty profiles of this range.
+  // A channel missing here starts from empty profiles over this range, as GetProfiles would create
+  // it, so its incoming profiles are compared with those.
   const AttenProfiles emptyOfThisRange(fMinW, fMaxW);
+  // The missing entries are made apart from fMap, so that a failed allocation leaves it unchanged.
+  std::map<geo::OfflineChan, AttenProfiles> missing;
   for (const auto& [chan, profiles] : rhs.fMap) {
     const auto found = fMap.find(chan);
     const AttenProfiles& target = found != fMap.end() ? found->second : emptyOfThisRange;
@@ -70,8 +74,13 @@
           << chan.Cell() << "): the ranges of " << mismatch << " differ"
           << (found == fMap.end() ? " from this map's range" : "") << "; nothing was added\n";
     }
+    if (found == fMap.end()) {
+      missing.emplace_hint(missing.end(), chan, emptyOfThisRange);
+    }
   }
-  // Every range has passed the first loop, so this loop only inserts and adds.
+  // merge relinks the entries without allocating.
+  fMap.merge(missing);
+  // Every range has passed the first loop and every channel is present, so this loop only adds.
   for (const auto& [chan, profiles] : rhs.fMap) {
     GetProfiles(chan) += profiles;
   }
@@ -89,26 +98,34 @@
 
 std::map<int, std::map<int, std::vector<TH1F*>>>
 AttenProfilesMap::GetAllProfilesByPlaneAndCell() const {
-  // Owned until every histogram is made, so that a refused profile leaks nothing.
+  // Owned until the result has room for every histogram, so that neither a refused profile nor a
+  // failed allocation here leaks one.
   std::vector<std::unique_ptr<TH1F>> made;
   for (const auto& [chan, profiles] : fMap) {
     for (const auto& named : AttenProfiles::Profiles()) {
       // ToTH1F can throw for an unusable range; the histograms made so far are already owned and
       // get freed.
-      made.emplace_back((profiles.*named.profile).ToTH1F());
+      std::unique_ptr<TH1F> histogram((profiles.*named.profile).ToTH1F());
       const std::string name = std::string(named.name) + "_" + std::to_string(chan.Plane()) + "_" +
                                std::to_string(chan.Cell());
-      made.back()->SetName(name.c_str());
+      histogram->SetName(name.c_str());
+      made.push_back(std::move(histogram));
     }
   }
+  // The result gets all its entries, holding null pointers, while made still owns the histograms.
   std::map<int, std::map<int, std::vector<TH1F*>>> histograms;
-  // The entries of made follow fMap's order with five per channel, so this walk gives each channel
-  // its own five.
+  for (const auto& entry : fMap) {
+    histograms[entry.first.Plane()][entry.first.Cell()].resize(AttenProfiles::Profiles().size());
+  }
+  // The entries of made follow fMap's order, by plane then cell, with five per channel. The result
+  // has the same order, so this walk gives each channel its own five; it allocates nothing.
   auto next = made.begin();
-  for (const auto& entry : fMap) {
-    auto& cellHistograms = histograms[entry.first.Plane()][entry.first.Cell()];
-    for (std::size_t i = 0; i < AttenProfiles::Profiles().size(); ++i, ++next) {
-      cellHistograms.push_back(next->release());
+  for (auto& planeEntry : histograms) {
+    for (auto& cellEntry : planeEntry.second) {
+      for (TH1F*& histogram : cellEntry.second) {
+        histogram = next->release();
+        ++next;
+      }
     }
   }
   return histograms;
